Several checks in the maths helper tests pass even when the helper they cover is broken. The `UpdateInverse` case never depends on `UpdateInverse`, the forced-w case for `SetColumn` passes a vector whose w is already 1, and box centre and size are checked only on a box symmetric about the origin. Column setters, single reversed box axes, the bounds of a turned OBB and the roll of an orthonormalised rotation also need checks that can fail. Tighten these tests so that such faults show up, without loosening any existing check and without shifting the shared random sequence.

The clearest fault is in the case called "UpdateInverse after a direct change". It copies the matrix, changes the copy, assigns `nMatrix4WithInverse(changed)` to `w` and then calls `UpdateInverse`. That constructor goes through `SetMatrix`, and every setter of the class refreshes the inverse. The inverse is therefore already correct when `UpdateInverse` runs, and the case would pass if the function did nothing at all.

To give `UpdateInverse` real work, the matrix has to change while the cached inverse stays behind. The public interface offers no such route, because `GetMatrix` returns a const reference and the setters all refresh. I write through that reference with a `const_cast`. This is well defined, since the `w` in the loop is a non-const object and its matrix member is not const either. Adding a mutable accessor to the class only for this test would be a worse trade.

With concrete values, `start` has the translation (1, 2, 3) and the case sets it to (-1, -1, -1). Suppose `UpdateInverse` does nothing. Under the present lines, the constructor has already produced the right inverse, so the product is the identity and the case passes. Under the new lines, the inverse is still that of `start`, and the product is a translation by (-2, -3, -4). The identity check fails, and so does the check for a stale inverse.

The "SetColumn position" case has a quieter version of the same problem. It passes `nVector(9, -8, 7)` with `forceW` set to true, but the `nVector` constructor defaults w to 1. A wrapper that forgot to pass `forceW` on would store `v.w`, which is also 1, so the two behaviours cannot be told apart. Giving the vector a w of 5 separates them: the correct result keeps 1 in `m[15]`, and a dropped flag leaves 5 there.

`SetRow` on the same class takes the same flag, and its present case uses only the default. I add a second row case that sets w to 42 and passes `forceW` as true, so the y translation must become 1 rather than 42. The translation starts at 2, so the inverse still has to change and the existing stale check remains meaningful.

The loop that runs these cases looks only at the inverse and at its product with the matrix. That shows the two agree, but not that the setter wrote what it was asked to write. A setter that changed the wrong column and then refreshed the inverse could satisfy both checks. I therefore give each case a second function that makes the expected change to a plain copy of `start`, and the loop compares the two matrices.

I want those expected changes to be independent of the setters where that is practical, so they assign to `m.m` by index instead of calling `nMatrix4::SetColumn` or `SetRow`. Only the `SetMatrix` case repeats `ComposeEuler`, because the whole matrix is the input there. Exact comparison is safe: the axis case multiplies by 4, which float does without rounding here, and the other cases store constants.

The 3x3 setter has a related gap. After `m3.SetRow(1, ...)` the test reads back row 1 and one entry of column 2, so damage to row 0 or row 2 goes unnoticed. I add a loop over all three indices that writes both a row and a column, reads each back, and compares the six elements that must not change. The 42 in the fourth component stays in the input, because a 3x3 matrix has nowhere to store it.

The `rows` table, with its forced and unforced w values, serves equally well for the columns of `nMatrix4`, so I reuse it. For example, writing (1, 2, 3, 4) to column 1 without `forceW` must put those values in elements 1, 5, 9 and 13 and leave the other twelve alone. The test for an untouched element becomes `k % 4 != i`, the column counterpart of a row test on `k / 4`. I also read element `12 + i` directly, so the stored w does not rest on `GetColumn` alone.

For these new loops I fill the matrices with consecutive numbers starting at 10 rather than calling `RandomMatrix3` or `RandomMatrix4`. The random helpers share one generator, so each extra draw would change the samples that later tests receive in the same process. Distinct fixed values are also better at exposing a misplaced write, because no two elements are equal, and the values being written do not occur among them.

The orthonormalisation test checks for orthonormal columns, a determinant of 1 and a first column that keeps its direction. A rotation can meet all three and still be rolled by any angle about that first axis. I add a comparison of the result with the drifted upper 3x3. Each element drifts by at most 0.05, so a column moves by less than 0.09. Even after the errors of the other axes add up, a tolerance of 0.4 per element leaves room for a correct repair. It does not prescribe the exact order of the repair steps, but it rejects a large roll.

The box checks have two blind spots. `IsValid` is shown only one reversed box, with z running from 1 to 0, so a version that ignored x and y would pass. `GetCenter` is checked on a box from (-1, -2, -3) to (1, 2, 3), where the sum of the corners is zero, so the result is (0, 0, 0) whatever factor is applied. The same symmetry lets a `GetSize` that merely doubled `max` return the expected (2, 4, 6).

I add one reversed box each for x and y, and an off-centre box from (1, -2, 3) to (5, 4, 4). Its size is (4, 6, 1) and its centre is (3, 1, 3.5), and all of these values are exact in float, so `EXPECT_EQ` fits. Doubling `max` would now give (10, 8, 8) and fail, and a missing factor of one half would give a centre of (6, 2, 7).

For the OBB, the rotated `Set` is followed only by a look at `rotation`. I also check the stored position and size there, and the bounds while the box is still turned by 0.5 about z. The half edges in the plane are 2 and 2.5, so the half extent in x is 2 cos 0.5 + 2.5 sin 0.5, about 2.954, and in y it is 2 sin 0.5 + 2.5 cos 0.5, about 3.153. In z the bounds stay at 0 and 6. Bounds that ignored the rotation would reach only 2 and 2.5 from the centre and would fail. I use a tolerance of 1e-4 because the sine and cosine are rounded.

@@ -3,7 +3,8 @@
  * inputs with expected outputs; MathTestUtil's random samples are used where an identity must hold
  * for any value. Matrix elements are read as m[4 * r + c] or m[3 * r + c], row r and column c, so
  * the loops can tell which elements a setter may touch. nMatrix4WithInverse is checked by running
- * each setter on a fresh copy and then multiplying the matrix by its cached inverse.
+ * each setter on a fresh copy, comparing the matrix with the one the setter should leave, and then
+ * multiplying the matrix by its cached inverse.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     m3.SetRow(1, nVector(7, 8, 9, 42));
     EXPECT_EQ(m3.GetRow(1), nVector(7, 8, 9));
     EXPECT_EQ(m3.GetColumn(2).y, 9.0f);
+    // Every row and column in turn: three elements are written, the other six must stay. Fixed,
+    // distinct elements show a misplaced write and draw nothing from the shared generator.
+    for (int i = 0; i < 3; ++i)
+    {
+        nMatrix3 before;
+        for (int k = 0; k < 9; ++k)
+            before.m[k] = float(10 + k);
+        nMatrix3 byRow = before;
+        nMatrix3 byColumn = before;
+        byRow.SetRow(i, nVector(7, 8, 9, 42));
+        byColumn.SetColumn(i, nVector(7, 8, 9, 42));
+        EXPECT_EQ(byRow.GetRow(i), nVector(7, 8, 9)) << i;
+        EXPECT_EQ(byColumn.GetColumn(i), nVector(7, 8, 9)) << i;
+        for (int k = 0; k < 9; ++k)
+        {
+            // k / 3 is element k's row and k % 3 its column.
+            if (k / 3 != i)
+            {
+                EXPECT_EQ(byRow.m[k], before.m[k]) << "row " << i << " changed element " << k;
+            }
+            if (k % 3 != i)
+            {
+                EXPECT_EQ(byColumn.m[k], before.m[k]) << "column " << i << " changed element " << k;
+            }
+        }
+    }
 
     struct RowCase
     {
@@ -87,6 +114,27 @@
             }
         }
 
+    // The same vectors written as columns, again over fixed, distinct elements.
+    for (const RowCase& c : rows)
+        for (int i = 0; i < 4; ++i)
+        {
+            nMatrix4 m;
+            for (int k = 0; k < 16; ++k)
+                m.m[k] = float(10 + k);
+            const nMatrix4 before = m;
+            m.SetColumn(i, c.v, c.forceW);
+            EXPECT_EQ(m.GetColumn(i, false), nVector(c.v.x, c.v.y, c.v.z, c.storedW)) << i;
+            EXPECT_EQ(m.m[12 + i], c.storedW) << i;
+            for (int k = 0; k < 16; ++k)
+            {
+                // k % 4 is element k's column.
+                if (k % 4 != i)
+                {
+                    EXPECT_EQ(m.m[k], before.m[k]) << "column " << i << " changed element " << k;
+                }
+            }
+        }
+
     // In place: the same x, y, z as the copying form, w kept.
     for (int i = 0; i < 20; ++i)
     {
@@ -147,6 +195,9 @@
         EXPECT_TRUE(Near(rtr, nMatrix3(), 1e-5f));
         EXPECT_NEAR(nMatrix3::Determinant(r), 1.0f, 1e-5f);
         EXPECT_TRUE(Near(r.GetColumn(0), firstAxis, 1e-6f));
+        // The checks above also hold for a basis rolled about the first axis. The drift is at most
+        // 0.05 per element, so the repaired axes must stay close to the drifted ones.
+        EXPECT_TRUE(Near(r, nMatrix3::FromMatrix4(before), 0.4f));
         // 3, 7 and 11 hold the translation column, and 12 to 15 the last row.
         for (int k : {3, 7, 11, 12, 13, 14, 15})
             EXPECT_EQ(m.m[k], before.m[k]) << k;
@@ -157,37 +208,73 @@
 {
     const nMatrix4 start = nMatrix4::ComposeEuler(nVector(1, 2, 3), nVector(0.4f, -0.2f, 1.0f), nVector(2, 1, 0.5f));
     using Setter = void (*)(nMatrix4WithInverse&);
+    using PlainChange = void (*)(nMatrix4&);
     struct Case
     {
         const char* what;
         Setter apply;
+        // Turns a plain copy of start into the matrix that apply must leave, without the row and
+        // column setters.
+        PlainChange expect;
     } cases[] = {
         {"SetMatrix",
          [](nMatrix4WithInverse& w) {
              w.SetMatrix(nMatrix4::ComposeEuler(nVector(-4, 0, 1), nVector(1, 2, 3), nVector(3, 3, 3)));
+         },
+         [](nMatrix4& m) { m = nMatrix4::ComposeEuler(nVector(-4, 0, 1), nVector(1, 2, 3), nVector(3, 3, 3)); }},
+        // forceW must replace the 5 by 1, so m[15] stays 1.
+        {"SetColumn position", [](nMatrix4WithInverse& w) { w.SetColumn(3, nVector(9, -8, 7, 5), true); },
+         [](nMatrix4& m) {
+             m.m[3] = 9.0f;
+             m.m[7] = -8.0f;
+             m.m[11] = 7.0f;
          }},
-        {"SetColumn position", [](nMatrix4WithInverse& w) { w.SetColumn(3, nVector(9, -8, 7), true); }},
-        {"SetColumn axis", [](nMatrix4WithInverse& w) {
+        {"SetColumn axis",
+         [](nMatrix4WithInverse& w) {
              nVector axis = w.GetMatrix().GetColumn(0, false) * 4.0f;
              axis.w = 0.0f; // the last row stays (0, 0, 0, 1)
              w.SetColumn(0, axis);
+         },
+         [](nMatrix4& m) {
+             for (int r = 0; r < 3; ++r)
+                 m.m[4 * r] *= 4.0f;
          }},
-        {"SetRow", [](nMatrix4WithInverse& w) {
+        {"SetRow",
+         [](nMatrix4WithInverse& w) {
              nVector row = w.GetMatrix().GetRow(1, false);
              row.w = 42.0f; // the translation's y
              w.SetRow(1, row);
-         }},
-        {"UpdateInverse after a direct change", [](nMatrix4WithInverse& w) {
-             nMatrix4 changed = w.GetMatrix();
-             changed.SetColumn(3, nVector(-1, -1, -1), true);
-             w = nMatrix4WithInverse(changed);
+         },
+         [](nMatrix4& m) { m.m[7] = 42.0f; }},
+        {"SetRow with forceW",
+         [](nMatrix4WithInverse& w) {
+             nVector row = w.GetMatrix().GetRow(1, false);
+             row.w = 42.0f; // replaced by 1
+             w.SetRow(1, row, true);
+         },
+         [](nMatrix4& m) { m.m[7] = 1.0f; }},
+        {"UpdateInverse after a direct change",
+         [](nMatrix4WithInverse& w) {
+             // Every setter and the constructor refresh the inverse themselves, so only a write
+             // behind their back leaves work for UpdateInverse. w is not a const object, which
+             // makes the cast well defined.
+             const_cast<nMatrix4&>(w.GetMatrix()).SetColumn(3, nVector(-1, -1, -1), true);
              w.UpdateInverse();
+         },
+         [](nMatrix4& m) {
+             m.m[3] = -1.0f;
+             m.m[7] = -1.0f;
+             m.m[11] = -1.0f;
          }},
     };
     for (const Case& c : cases)
     {
         nMatrix4WithInverse w(start);
         c.apply(w);
+        // A matching inverse alone would not show that the right elements were written.
+        nMatrix4 expected = start;
+        c.expect(expected);
+        EXPECT_EQ(w.GetMatrix(), expected) << c.what;
         nMatrix4 product;
         nMatrix4::Multiply(product, w.GetMatrix(), w.GetInverse());
         EXPECT_TRUE(Near(product, nMatrix4(), 1e-4f)) << c.what;
@@ -216,14 +303,30 @@
 
     EXPECT_TRUE(box.IsValid());
     EXPECT_TRUE(nMinMax().IsValid()); // a point box
+    // One reversed axis is enough, whichever it is.
+    EXPECT_FALSE(nMinMax(nVector(1, 0, 0), nVector(0, 1, 1)).IsValid());
+    EXPECT_FALSE(nMinMax(nVector(0, 1, 0), nVector(1, 0, 1)).IsValid());
     EXPECT_FALSE(nMinMax(nVector(0, 0, 1), nVector(1, 1, 0)).IsValid());
     EXPECT_EQ(box.GetSize(), nVector(2, 4, 6));
     EXPECT_EQ(box.GetCenter(), nVector(0, 0, 0));
+    // box is symmetric about the origin, which hides a wrong factor or a corner left out.
+    const nMinMax offCentre(nVector(1, -2, 3), nVector(5, 4, 4));
+    EXPECT_EQ(offCentre.GetSize(), nVector(4, 6, 1));
+    EXPECT_EQ(offCentre.GetCenter(), nVector(3, 1, 3.5f));
 
     nOBB obb;
     const nMatrix3 turn = nMatrix3::RotationZ(0.5f);
     obb.Set(nVector(1, 2, 3), nVector(4, 5, 6), &turn);
     EXPECT_EQ(obb.rotation, turn);
+    EXPECT_EQ(obb.position, nVector(1, 2, 3));
+    EXPECT_EQ(obb.size, nVector(4, 5, 6));
+    // Once turned about z, the half edges 2 and 2.5 both reach along x and along y; z keeps its
+    // half edge of 3.
+    const float halfX = 2.0f * std::cos(0.5f) + 2.5f * std::sin(0.5f);
+    const float halfY = 2.0f * std::sin(0.5f) + 2.5f * std::cos(0.5f);
+    const nMinMax turned = obb.GetMinMax();
+    EXPECT_TRUE(Near(turned.min, nVector(1.0f - halfX, 2.0f - halfY, 0), 1e-4f));
+    EXPECT_TRUE(Near(turned.max, nVector(1.0f + halfX, 2.0f + halfY, 6), 1e-4f));
     // Set without a rotation resets it to identity, even after a rotated Set.
     obb.Set(nVector(1, 2, 3), nVector(4, 5, 6));
     EXPECT_EQ(obb.rotation, nMatrix3());
